When the dongle reports connected earbuds whose address differs from the one already held, the earbud model takes over the new address but keeps the equipment type of the former pair. The new earbuds are then treated as the wrong product until something else sets the type. A direct change from one pair to another should leave the same state as a disconnection followed by a connection: the new address, and an undetermined type. Observers may see the empty address in between. A repeated report of the same earbuds, whatever the letter case of the address, and a first connection must keep the type.

The reply to CID_DONGLE_DEVICE_MAC and CID_DONGLE_DEVICE_MAC_C has two outcomes today. If the bean says connected, the code logs the reported address, calls setMac on m_connectDevice with it and does nothing else. If it says not connected, the address is emptied and the equipment type becomes E::UNDETERMINED. The comment there gives the reason for the second step: the type of the former earbuds must not linger.

That protection works only if a disconnection is reported between the two pairs. Nothing in the connected branch compares the reported address with the held one, so a report that goes straight from one pair to another changes the address alone. The type then describes earbuds that are no longer there.

Suppose the model holds the address a1b2c3d4e5f6 with type H22, and a connected report names 0a0b0c0d0e0f. Under the present lines the model ends with 0a0b0c0d0e0f and H22. With the change it ends with 0a0b0c0d0e0f and UNDETERMINED, unless setting the new address already brings in a type of its own. If the report names A1B2C3D4E5F6 instead, the type stays H22 both now and afterwards, because these are the same earbuds.

A change of address can start a look-up whose answer sets the type, so the wrong value may be corrected a little later. I don't want to rely on that. A look-up can fail or take its time, and meanwhile whatever depends on the type works with the wrong product. An undetermined type is the honest value for that interval, and it is what a disconnection already leaves behind.

The simplest alternative is to reset the type on every connected report. That would be wrong for a repeated report: the address would be unchanged, so probably no new look-up would start, and a known type would be lost for good. The reset therefore has to depend on a real change of earbuds. DeviceCloud::sameAddress already defines when two addresses are equal and ignores the case of the hexadecimal digits, so I use it instead of comparing the strings directly.

The order of the calls matters. If I set the type to undetermined while the old address is still held, a listener could take the announcement as news about the old earbuds. VorxModel stores the earbud model's text in the settings, so the saved entry of the former pair might be overwritten with an undetermined type. If I reset the type after setting the new address, I could wipe a type that the address change has just filled in from saved data. The safe order is to empty the address, reset the type and then set the new address.

The first two of those steps are exactly what the disconnected branch does now. I therefore put them in one small function, used both for a disconnection and for a replacement, so the two cannot drift apart. The consequence is that observers of the earbud model may see an empty address for a moment during a direct change. They have to cope with that sequence already when a disconnection is reported before the next connection, so it should bring no state that is new to them. I still want to check that the handler of the address change treats an empty address as harmless in this situation.

A first connection is a separate case. When the held address is empty there are no former earbuds, and the type may still be at its initial value, so the comparison must answer no and only the address is set, as today. A disconnection also behaves as it does now, with the same two setters in the same order. Both log lines keep their texts, and the one with the address still appears only for a connected report.

I limit the change to the address and the type, the two values this reply already manages. Battery levels, versions and touch settings of the former pair are not reset by this reply on a disconnection either. Calling HeadsetModel::reset would go further than a reported disconnection does, and it belongs to the dongle being plugged in or removed. Making a replacement equal to a disconnection followed by a connection is a rule that is easy to state and to check.

A test should put an address and a type such as H22 into the earbud model, apply a connected report with another address, and expect the new address with UNDETERMINED. It should also spy on the announcements to pin the order, with the empty address coming before the new one. Two further cases guard against overreach: the held address reported again in the other letter case, and a first connection with no held address, both of which must leave the type alone. A disconnected report should still end with an empty address and UNDETERMINED.

@@ -4,7 +4,8 @@
  * updated. Audio leaves by a short path to the sink before any general logging. Ids that the
  * dongle switch doesn't handle go on to the earbud switch, which may return a read-back frame that
  * paraResult passes to its caller. Replies that report only success are completed with the values
- * buildCmd left in members. An interrupted call recording is ended later, by a timer.
+ * buildCmd left in members. An interrupted call recording is ended later, by a timer. A report that
+ * names other earbuds than the held ones counts as a disconnection followed by a connection.
  */
 #include "device/model/VorxModel.h"
 
@@ -82,6 +83,14 @@
     return true;
 }
 
+// Tells whether a reported address belongs to other earbuds than the held address does.
+bool earbudsReplaced(const QString &heldMac, const QString &reportedMac)
+{
+    // Without a held address there are no former earbuds, so a first connection replaces nothing.
+    // The same address in another letter case still means the same earbuds.
+    return !heldMac.isEmpty() && !DeviceCloud::sameAddress(heldMac, reportedMac);
+}
+
 // Gives the enum name of a command id, for log lines.
 QString cidKey(int cmd)
 {
@@ -171,6 +180,14 @@
     return QByteArray();
 }
 
+// Lets go of the held earbuds, so that their type doesn't linger. The address goes first: a change
+// of type announced under the old address would pass for news about the former earbuds.
+void releaseEarbuds(HeadsetModel &earbuds)
+{
+    earbuds.setMac(QString());
+    earbuds.setEquipmentType(E::UNDETERMINED);
+}
+
 // An error outranks the connected flag: a report with both set counts as an error. Errors and
 // plain disconnections both send 0 to the cloud and are told apart only by the model's status.
 void applyEarbudLink(VorxModel &model, const VorxBindDeviceSppBean &link)
@@ -186,6 +203,23 @@
         DeviceCloud::httpHeadsetConnect(0);
         model.setStatus(E::SPP_DISCONNECTED);
     }
+}
+
+// Takes over which earbuds the dongle is bound to, or that none are connected.
+void applyEarbudAddress(HeadsetModel &earbuds, const VorxBindDeviceMacBean &report)
+{
+    if (!report.connected) {
+        releaseEarbuds(earbuds);
+        return;
+    }
+    LOG_LINE(QStringLiteral("paraResult earbuds %1").arg(report.mac));
+    // The dongle can go from one pair to another without reporting a disconnection. The former
+    // pair is released before the new address is set, because setting the address can already
+    // bring in the type of the new pair.
+    if (earbudsReplaced(earbuds.mac(), report.mac))
+        releaseEarbuds(earbuds);
+    // For the same earbuds, or the first ones, only the address is set and the type is kept.
+    earbuds.setMac(report.mac);
 }
 
 // Picks what to record after a confirmed stop. A call stop can resume a call, a scene stop can
@@ -333,15 +367,7 @@
     case CID_DONGLE_DEVICE_MAC_C:
         if (auto *bean = firstBean<VorxBindDeviceMacBean>(beans)) {
             LOG_LINE(QStringLiteral("paraResult ") + cidKey(cmd));
-            // A connection sets only the address. A disconnection also resets the equipment type,
-            // so that the type of the former earbuds doesn't linger.
-            if (bean->connected) {
-                LOG_LINE(QStringLiteral("paraResult earbuds %1").arg(bean->mac));
-                m_connectDevice.setMac(bean->mac);
-            } else {
-                m_connectDevice.setMac(QString());
-                m_connectDevice.setEquipmentType(E::UNDETERMINED);
-            }
+            applyEarbudAddress(m_connectDevice, *bean);
         }
         break;
     case CID_DONGLE_DEVICE_SPP:
